When a name's length is not a multiple of the block size, the TEA and half-MD4 hashes finish with their read pointer beyond the end of the name. Nothing is read there, but forming a pointer more than one past the end of a buffer is undefined behaviour in C++, and these names are the ordinary case. The read position should stay within the name, or exactly at its end, for any length. Hash values and packed words must remain bit for bit the same, because directory indexes on disk depend on them.

The problem sits in the loop of `hashBlocks`. It holds the unread length in `left` and the read position in `p`, and after each block it takes `4 * words` off the first and adds `4 * words` to the second. The step is always a whole block, even when the last block holds only a few bytes of the name. The count copes with this because it is signed and simply goes negative, but the pointer has no such freedom.

C++ allows a pointer to move within an array and to the position one past its last element. Computing anything further is undefined, even if the pointer is never dereferenced. Here it is indeed never dereferenced, since `left` is no longer positive and the loop ends. So this gives no wrong hash that I can derive from the code, but the correctness of the loop rests on arithmetic that the language does not define.

A 20-byte name with four words per block shows it. At present `left` goes 20, 4, -12, while `p` goes from `bytes` to `bytes + 16` and then to `bytes + 32`. If the buffer holds just the name, the furthest valid position is `bytes + 20`, so the final value lies 12 bytes too far. With eight words per block, a three-byte name leaves `p` at `bytes + 32`, which is 29 bytes past the end. Only lengths that divide evenly into blocks, and the empty name, avoid the problem.

The smallest cure would be to clamp the step in `hashBlocks` to the smaller of `left` and the block size. That works, but `packWords` already makes the same decision when it limits `length` to `wordCount * 4`. The two functions would then each calculate how many bytes a block consumes, and they would have to agree. I prefer that the function which consumes the bytes also reports where it stopped.

So `packWords` returns the position after the last byte it packed, and `hashBlocks` continues from there. The loop then needs no separate count: it compares `p` with `end`, which is `bytes + length`, and passes `end - p` as the remaining length. That difference is the same number that `left` holds at the start of each block today, which matters because the padding is derived from it.

Returning a position fits best if `packWords` really moves a cursor. Today it indexes with `i`, detects a completed word with `i % 4`, and tracks unwritten words in `left`, with two closing lines for the partial word and the padding words. I replace this with one loop over the words and an inner loop that takes up to four bytes while `bytes != end`. The limit is built from the already clamped `length`, so it is neither beyond the name nor beyond the block, and a negative `remaining` still counts as zero bytes.

The output of that loop has to match exactly. Each word starts as `pad`, each byte is folded in with `value = byte + (value << 8)`, and the word is stored once. A full word has all its padding shifted out, a partial word keeps padding in its high bytes, and a word the name does not reach is stored as `pad`. These are the same three cases that the present code handles in the loop body and the two lines after it.

Taking "abcdef" with four words as an example, the padding is 0x06060606. The present code stores 0x61626364 inside the loop, then writes the word in progress, 0x06066566, and then two words of 0x06060606. The new loop stores the same four values in the same order and returns `bytes + 6`. For the 20-byte name, the first call returns `bytes + 16` and the second gets a remaining length of 4, so it packs one full word and three words of 0x04040404 and returns `bytes + 20`, where the loop stops.

The signed variant needs care because a byte of 0x80 or more is sign-extended, and adding it borrows from what was packed earlier in the word. I keep the conversion and the addition as they are, so 0xE9 still subtracts 23, and the borrow can still reach into the padding of a partial word. The comment explaining this moves along with the addition.

Ending the loop on `p != end` brings one new condition: every call must advance. With at least one word per block and at least one byte left, `packWords` always packs a byte, so `p` moves forward and cannot step over `end`. A block size of zero words would loop forever, and it would already do so today, since `left` would never shrink. A `static_assert` on `words` states that assumption where the loop depends on it. An empty name makes `end` equal to `bytes`, skips the loop and still returns the seed word.

The two exported packing functions keep their signatures and their `void` return type, because other code may use them and their declarations live in the header. They simply ignore the returned position. I add a short comment there, since a caller that walks a name block by block with these functions has to choose its own step and could repeat the same mistake. `ext2NameHash` is what the directory index code calls, and it should notice nothing.

Tests should mainly pin down that no value changes. Lengths of 0, 1, 15, 16, 17, 20, 31, 32 and 33 cover both block sizes and their borders, with ASCII and high bytes, and each result should be compared with a fixed expected value. The packing functions deserve the "abc" and "abcdef" words as direct checks. The pointer fault itself does not show in a hash value, so an ordinary test probably cannot detect it, and the argument has to come from the loop: `p` only takes values that `packWords` returns, and those stop at `end`.

@@ -6,31 +6,32 @@
 // Packs up to wordCount * 4 name bytes, the first byte highest, and fills exactly wordCount words,
 // so `words` needs room for that many. hashBlocks calls it once per block with the whole length
 // still left, and that length, repeated in each byte, is the padding. "abc" with four words gives
-// 0x03616263 and then 0x03030303 three times.
+// 0x03616263 and then 0x03030303 three times. Returns the position after the last byte packed: the
+// start of the next block, or the end of the name if this block was the last.
 template <bool isSigned>
-void packWords(const u8* bytes, i64 remaining, u32* words, u32 wordCount) {
+const u8* packWords(const u8* bytes, i64 remaining, u32* words, u32 wordCount) {
   u32 pad = (u32)remaining | ((u32)remaining << 8);
   pad |= pad << 16;
-  u32 value = pad;
   i64 length = remaining;
   if (length > (i64)wordCount * 4) length = (i64)wordCount * 4;
   if (length < 0) length = 0;
-  i64 left = wordCount;
-  for (i64 i = 0; i < length; i++) {
-    // A signed byte of 0x80 or more is negative, so adding it borrows from the bytes packed before
-    // it: 0xE9 subtracts 23. Plain ASCII names hash alike in both variants.
-    u32 byte = isSigned ? (u32)(i32)(i8)bytes[i] : (u32)bytes[i];
-    value = byte + (value << 8);
-    if ((i % 4) == 3) {
-      *words++ = value;
-      value = pad;
-      left--;
+  // `length` is already limited to this block and to the name, so `end` lies inside the name or
+  // exactly at its end, and `bytes` never moves beyond it.
+  const u8* end = bytes + length;
+  for (u32 w = 0; w < wordCount; w++) {
+    // Every word starts as padding. One that the name fills only in part keeps padding in its high
+    // bytes, and one that the name doesn't reach is padding throughout.
+    u32 value = pad;
+    for (int n = 0; n < 4 && bytes != end; n++) {
+      // A signed byte of 0x80 or more is negative, so adding it borrows from the bytes packed
+      // before it: 0xE9 subtracts 23. Plain ASCII names hash alike in both variants.
+      u32 byte = isSigned ? (u32)(i32)(i8)*bytes : (u32)*bytes;
+      value = byte + (value << 8);
+      bytes++;
     }
+    words[w] = value;
   }
-  // `left` is the number of words still unwritten. The word in progress goes out here, its high
-  // bytes still padding; after a full block `left` is 0 and neither line writes.
-  if (--left >= 0) *words++ = value;
-  while (--left >= 0) *words++ = pad;
+  return bytes;
 }
 
 // Carries the last two hash values and mixes one byte into them per step; no seed is involved. An
@@ -57,15 +58,16 @@
   // loop and hashes to the seed word `result`.
   u32 state[4] = {seed[0], seed[1], seed[2], seed[3]};
   u32 input[words];
-  i64 left = length;
+  // The loop ends only because each block takes at least one byte.
+  static_assert(words > 0, "a block needs at least one word");
   const u8* p = bytes;
-  while (left > 0) {
-    packWords<isSigned>(p, left, input, words);
+  const u8* end = bytes + length;
+  while (p != end) {
+    // p moves by the bytes really packed, not by a whole block: 20 bytes in 16-byte blocks put it
+    // at 16 and then at 20. A full last step would form a pointer beyond the end of the name,
+    // which is undefined even if nothing is read through it.
+    p = packWords<isSigned>(p, end - p, input, words);
     transform(state, input);
-    // The count must be signed: 20 bytes in 16-byte blocks go 20, 4, -12 and end the loop, where
-    // an unsigned count would wrap.
-    left -= 4 * words;
-    p += 4 * words;
   }
   return state[result];
 }
@@ -79,6 +81,8 @@
 
 }  // namespace
 
+// These two drop the position that packWords returns. A caller that walks a name block by block
+// must shorten its last step to the bytes that are left.
 void ext2Str2HashBuf(const u8* bytes, i64 remaining, u32* words, u32 wordCount) {
   packWords<false>(bytes, remaining, words, wordCount);
 }
